The image test helpers spell out the same arithmetic in several places. The order and bit positions of red, green and blue are written separately in magick_pixels, write_ppm and max_component_diff. make_test_image has the 0 to 255 ramp with its one-pixel guard twice, and magick_pixels quotes the first-frame argument twice. Tests compare pictures that pass through several of these helpers, so a slip in one copy would look like a codec fault. Please have each of these rules stated once. Signatures, generated pictures, written PPM bytes, tool commands, decoded pixels and reported differences must stay exactly as they are.

Three functions here each carry their own knowledge of how a 0xRRGGBB pixel relates to three bytes. magick_pixels builds a pixel from raw bytes with shifts of 16 and 8 and an unshifted last byte. write_ppm goes the other way with v >> 16, v >> 8 and v. max_component_diff walks the shifts 0, 8 and 16 and masks each result with 0xFF. All three agree today, but nothing ties them together.

That matters because these helpers are used as a chain. The import and export test writes a PPM from gworld_pixels, reads an exported file back through magick_pixels and passes the result to max_component_diff. If someone changed the byte order in one function and missed another, the failure would point at the code under test and not at the helper.

The natural cut is a pair of file-local functions that are inverses of each other: pack_rgb turns a pixel list into raw RGB bytes, and unpack_rgb turns raw RGB bytes into a pixel list. Both iterate over one array of shifts, {16, 8, 0}, so the order of the components is written once and the two directions cannot drift apart. They belong in an anonymous namespace, because no test needs to call them and the header must not change.

I considered a smaller helper that extracts one component from a pixel. It would serve write_ppm and max_component_diff, but magick_pixels would still need its own packing expression, and each caller would still need its own loop over shifts. Whole-list conversion removes those loops as well. The cost is that max_component_diff builds two temporary strings, which is acceptable for a test helper and lets it become a single loop over bytes.

The one real trap is the signedness of char. Raw bytes live in a std::string, so a byte such as 0xFF may read as -1. Take the pixel 0x1280FF. write_ppm emits the bytes 12, 80 and FF in hexadecimal today, and pack_rgb yields the same three. On the way back, unpack_rgb has to convert each char to std::uint8_t before widening it to std::uint32_t, as the present expression does. Otherwise sign extension would set bits above the component.

The same care applies to the comparison. For the one-pixel lists 0x102030 and 0x1020FF, the present code computes 0x30 against 0xFF and returns 207. The new loop must also return 207, so it converts both bytes to std::uint8_t before subtracting. With a signed char and no conversion it would compare 48 with -1 and report 49, which could let a bad picture slip under a tolerance. The size check that returns 256 stays ahead of the packing, so the two strings always have equal length when the loop runs.

In make_test_image, the horizontal and vertical gradients are the same formula with x and w exchanged for y and h, including the guard against a zero divisor. I want one function, ramp(i, n), with the guard and its explanation beside it. For i = 3 and n = 8, both forms give 3 * 255 / 7, which is 109 in integer division. For n = 1 the divisor is 1 and the only index is 0, so the result is 0, as it is now. The noise and cell expression for p[2] has no twin, so I leave it alone.

magick_pixels also builds the quoted path with its [0] suffix twice, once for identify and once for convert. The two must name the same frame, or the size would be checked against a different image. A local string named frame is enough for that, since no other function here uses it. The resulting command strings are identical to the present ones character for character. The guard on *w and on the exact byte count also stays, and it is what guarantees that unpack_rgb receives a multiple of three bytes. I state that requirement in its comment and do not add a second check.

write_ppm can stream the packed string straight after its header. Inserting a std::string into the stream writes its full length, so zero bytes inside the picture are kept, and the stream is already opened in binary mode. An empty pixel list still produces only the header.

No new include is needed, and callers have nothing to adapt. The existing image tests already run these helpers together, so they should cover the change. If I wanted a direct check, it would write a few pixels with components at 0, 0x7F, 0x80 and 0xFF through write_ppm and compare the file's bytes. It would also compare lists that differ in just one component, with values on both sides of 0x80, because that is where a missing conversion would show.

@@ -6,6 +6,38 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+
+namespace {
+
+// Bit positions of the components of a 0xRRGGBB pixel, in the order raw RGB data stores them.
+constexpr int kComponentShifts[] = {16, 8, 0};
+
+// The pixels as raw RGB data, three bytes each.
+std::string pack_rgb(const std::vector<std::uint32_t>& pixels) {
+    std::string rgb;
+    for (std::uint32_t v : pixels)
+        for (int shift : kComponentShifts) rgb.push_back(char(v >> shift));
+    return rgb;
+}
+
+// The reverse of pack_rgb; the length of rgb must be a multiple of 3.
+std::vector<std::uint32_t> unpack_rgb(const std::string& rgb) {
+    std::vector<std::uint32_t> pixels;
+    for (std::size_t i = 0; i < rgb.size();) {
+        std::uint32_t v = 0;
+        for (int shift : kComponentShifts) v |= std::uint32_t(std::uint8_t(rgb[i++])) << shift;
+        pixels.push_back(v);
+    }
+    return pixels;
+}
+
+// Ramps from 0 at i = 0 to 255 at i = n - 1; e.g. i = 3, n = 8 gives 3 * 255 / 7 = 109. The
+// n > 1 guard avoids dividing by zero for a one-pixel side.
+std::uint8_t ramp(int i, int n) {
+    return std::uint8_t(i * 255 / (n > 1 ? n - 1 : 1));
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> read_bytes(const std::string& path) {
     // A missing or unreadable file gives an empty vector.
@@ -58,14 +90,12 @@
             state = state * 1103515245u + 12345u;
             const unsigned noise = (state >> 16) & 0x1F;
             p[0] = 0;
-            // This byte ramps from 0 at the left edge to 255 at the right; e.g. for w = 8, x = 3
-            // gives 3 * 255 / 7 = 109. The w > 1 guard avoids dividing by zero for a one-pixel
-            // width.
-            p[1] = std::uint8_t(x * 255 / (w > 1 ? w - 1 : 1));
+            // Red ramps from left to right, blue from top to bottom.
+            p[1] = ramp(x, w);
             // Cells 7 pixels wide and 5 high alternate between 200 to 231 and 40 to 71, which
             // gives hard edges.
             p[2] = std::uint8_t(((x / 7 + y / 5) & 1) ? 200 + noise : 40 + noise);
-            p[3] = std::uint8_t(y * 255 / (h > 1 ? h - 1 : 1));
+            p[3] = ramp(y, h);
         }
     }
     return g;
@@ -82,38 +112,31 @@
     // The size comes from identify on the first frame. The raw dump has alpha removed and 8 bits
     // per component, so it must be exactly w * h * 3 bytes (24 for a 4 x 2 image); any other
     // length gives an empty list.
-    std::istringstream size(tool_output("/usr/bin/identify -format '%w %h\\n' '" + path + "[0]'"));
+    const std::string frame = "'" + path + "[0]'";
+    std::istringstream size(tool_output("/usr/bin/identify -format '%w %h\\n' " + frame));
     *w = *h = 0;
     size >> *w >> *h;
     const std::string rgb =
-        tool_output("/usr/bin/convert '" + path + "[0]' -alpha off -depth 8 rgb:-");
-    std::vector<std::uint32_t> out;
-    if (*w <= 0 || rgb.size() != std::size_t(*w) * std::size_t(*h) * 3) return out;
-    for (std::size_t i = 0; i < rgb.size(); i += 3)
-        out.push_back((std::uint32_t(std::uint8_t(rgb[i])) << 16) |
-                      (std::uint32_t(std::uint8_t(rgb[i + 1])) << 8) | std::uint8_t(rgb[i + 2]));
-    return out;
+        tool_output("/usr/bin/convert " + frame + " -alpha off -depth 8 rgb:-");
+    if (*w <= 0 || rgb.size() != std::size_t(*w) * std::size_t(*h) * 3) return {};
+    return unpack_rgb(rgb);
 }
 
 void write_ppm(const std::string& path, const std::vector<std::uint32_t>& pixels, int w, int h) {
     std::ofstream out(path, std::ios::binary);
     // The header is P6, the size and a maximum of 255. Each pixel follows as three bytes, highest
     // byte first.
-    out << "P6\n" << w << " " << h << "\n255\n";
-    for (std::uint32_t v : pixels) {
-        const char rgb[3] = {char(v >> 16), char(v >> 8), char(v)};
-        out.write(rgb, 3);
-    }
+    out << "P6\n" << w << " " << h << "\n255\n" << pack_rgb(pixels);
 }
 
 int max_component_diff(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
     // A size mismatch returns 256, one more than any component difference can reach.
     if (a.size() != b.size()) return 256;
     int worst = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        for (int s = 0; s < 24; s += 8) {
-            const int d = std::abs(int((a[i] >> s) & 0xFF) - int((b[i] >> s) & 0xFF));
-            if (d > worst) worst = d;
-        }
+    const std::string rgb_a = pack_rgb(a), rgb_b = pack_rgb(b);
+    for (std::size_t i = 0; i < rgb_a.size(); ++i) {
+        const int d = std::abs(int(std::uint8_t(rgb_a[i])) - int(std::uint8_t(rgb_b[i])));
+        if (d > worst) worst = d;
+    }
     return worst;
 }
